Fix the portal file chooser so that it cannot block its caller forever while the bus connection stays up. Today `ViaPortal` never returns in three cases: the portal answers on a request path other than the expected one, the answer is already queued when the wait begins, or the portal exits before answering. An answer in the first two cases should count like any other. A portal that disappears after accepting the request should give `Cancelled`, so that no second dialog opens. If the bus refuses the signal subscription, `ViaPortal` should report `Unavailable` without asking the portal.

`ViaPortal` asks the portal for a dialog and then waits for a `Response` signal with `dbus_connection_read_write(conn, -1)`, that is, without a time limit. An unlimited wait is right for a user who is still browsing. It is only safe, however, if every way in which the request can end also wakes the loop and is recognised there. At present three endings do not meet that condition, and each of them leaves the calling thread blocked.

The first ending concerns the path. The code builds `handle` from the connection's unique name and a random token, puts it into the match rule, and compares it again with the path of each incoming signal. The portal's reply is released with `dbus_message_unref(reply)` just before the wait, and nothing is taken from it there. The reply to `OpenFile` carries the request's real object path, and a portal that does not use `handle_token` is free to choose another one.

An example shows the effect. With the unique name ":1.42" and the token "zendra7", `handle` is "/org/freedesktop/portal/desktop/request/1_42/zendra7". Suppose the portal replies with "/org/freedesktop/portal/desktop/request/81" and sends response 0 with "file:///tmp/a.png" on that path. Today the rule does not cover the signal, and even if it were delivered, `ours` would be false. The message would be dropped and the loop would block again. With the reply's path in `handle`, the same signal gives `Picked` and "/tmp/a.png".

The second ending is a matter of order. The loop calls `dbus_connection_read_write` first and `dbus_connection_pop_message` second. The reply is probably fetched with libdbus's blocking call, which leaves any other message that it reads in the connection's queue. If the portal sends its `Response` directly after the reply, for example because its dialog could not start, both can arrive in one read. The first `dbus_connection_read_write` then waits for new traffic while the answer is already in the queue.

The remedy is to empty the queue before blocking for the first time. A do-while loop expresses this directly: pop everything, then read, then pop again. For a `Response` with the number 2 that is already queued, the present loop blocks with the message unread, whereas the new loop finds it in its first pass and returns an empty URI, which leaves the outcome at `Cancelled`. A short timeout with polling would also get there, but it would wake the thread repeatedly for no benefit.

The third ending is a portal that crashes or is replaced while the dialog is open. The connection to the bus stays up, so `dbus_connection_read_write` keeps returning true, and no `Response` will ever come from a process that has gone. The present comment says that the connection's end also ends the wait, but that covers the loss of the bus and not the loss of the portal. The bus does announce this event through `NameOwnerChanged`, so I subscribe to that signal for the portal's name.

Not every ownership change means a loss. If our own call starts the portal, the bus reports a change from an empty old owner to something like ":1.50", and the wait must go on. A restart just before our request can also leave a report about an earlier owner in the queue. I therefore compare the old owner with the sender of the reply, which is the unique name of the process that accepted this request. A change from ":1.50" to nothing, or from ":1.50" to ":1.60", ends the wait only if ":1.50" is the one that replied.

For the path problem, the obvious alternative is to add a second match rule once the reply shows a different path. That leaves a gap: the portal could send its answer after the reply but before the bus has accepted the new rule. A single rule for the interface and member, without a path, is in force before the request goes out and covers whichever path the portal picks. The loop still compares the path, so a `Response` for some other request is read and discarded.

I keep the computed path as a fallback for a reply that contains no object path. It costs nothing, because the token is still sent, and it preserves the present behaviour in that case. The comments next to the token and the computed path need new wording, since they justify the computation by the match rule and state as a fact that the two paths are equal.

The subscription itself also needs a check. `dbus_bus_add_match` receives `&err`, but the lines after it go straight on to building the `OpenFile` call. If the bus refuses the rule, the dialog could open with no assurance that its answer arrives, and `err` would still be set, although libdbus expects an unset error wherever one is passed in. With two rules I check after each, free the error, close the connection and return `r`, whose outcome is `Unavailable` by the struct's default. No dialog has been requested at that point, so trying another chooser is harmless.

A lost portal is different, because the request has already been accepted and the user has probably seen a dialog. `Unavailable` would let `Choose` open a second one, which is what the existing comment wants to avoid. `Cancelled` is set before the wait and stays unless a usable path arrives, so a portal that goes away gets the same result that a lost bus connection already gets. If the portal sends its answer and then exits, the answer comes first in the queue and wins.

Adding these conditions to the present loop would deepen nesting that is already hard to follow, and it would need another exit that closes the connection. I prefer to move the wait into `AwaitUri`, which returns the first URI or an empty string. `ViaPortal` then converts that string once with `PathFromFileUri`, sets `Picked` if the path is not empty, and closes the connection in one place after the wait. Reading the response number stays as it is: only 0 counts as a pick, and a signal without a number counts as a cancel.

Callers gain a return in situations where they would otherwise hang. The class is meant to be called off the main thread, so such a hang probably shows up as a chooser button that never responds again rather than as a frozen window. `Result`, the outcomes and the function signatures keep their form, and the user may still take as long as they like over an open dialog.

A test needs a private session bus with a small stand-in portal on it. It should pin down a reply with an unexpected path followed by a pick, a `Response` sent immediately after the reply, and a portal that exits after replying, which must give `Cancelled`. It should also start the stand-in through bus activation and answer after a delay, to show that the portal's own arrival does not end the wait. Each case needs a time limit of its own, because the failure in question is a call that never returns.

@@ -4,7 +4,7 @@
  * so a cancel ends the search instead of opening a second dialog. ViaPortal sends a D-Bus call,
  * waits for the answering signal and turns its URI into a path; ViaProgram runs a program through
  * RunForOutput and reads the path from its output. Both block the calling thread until the dialog
- * ends.
+ * ends; ViaPortal also returns when the portal or the bus goes away before that.
  */
 #include "platform/FileChooser.h"
 
@@ -77,6 +77,31 @@
     dbus_message_iter_close_container(&variant, &filters);
     dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(dict, &entry);
+}
+
+// The request's object path as the portal's reply to OpenFile gives it, or "" when it gives none.
+std::string RequestPath(DBusMessage* reply) {
+    DBusMessageIter it;
+    if (!dbus_message_iter_init(reply, &it)) return "";
+    if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_OBJECT_PATH) return "";
+    const char* path = nullptr;
+    dbus_message_iter_get_basic(&it, &path);
+    // A copy again, so the caller may release the reply.
+    return path ? path : "";
+}
+
+// Whether m reports that `owner`, a unique name such as ":1.50", has lost the portal's name.
+bool PortalLeft(DBusMessage* m, const std::string& owner) {
+    if (!dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged")) return false;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                               &after, DBUS_TYPE_INVALID))
+        return false;
+    // A portal that is just starting has an empty old owner, and an earlier portal has another
+    // one; neither ends the wait for this request.
+    return std::string(name) == "org.freedesktop.portal.Desktop" && !owner.empty() && owner == before;
 }
 
 // The first URI of a Response's results (a{sv} with "uris": as).
@@ -107,6 +132,38 @@
     return "";
 }
 
+// Waits for the Response on the path `request` and returns its first URI. The result is empty after
+// a cancel, and when `portal`, the unique name that accepted the request, or the bus goes away.
+std::string AwaitUri(DBusConnection* conn, const std::string& request, const std::string& portal) {
+    // The answer may have been read together with the reply, so the queue is emptied before the
+    // first block too. One read can also bring several messages.
+    do {
+        DBusMessage* m = nullptr;
+        while ((m = dbus_connection_pop_message(conn)) != nullptr) {
+            // The bus also sends signals nobody asked for, such as NameAcquired, so interface,
+            // member and path are all compared.
+            const char* path = dbus_message_get_path(m);
+            const bool ours = dbus_message_is_signal(m, "org.freedesktop.portal.Request", "Response") && path &&
+                              request == path;
+            const bool left = PortalLeft(m, portal);
+            std::string uri;
+            if (ours) {
+                DBusMessageIter it;
+                // Only 0 counts as a pick, so a signal without a number counts as a cancel.
+                dbus_uint32_t response = 2;
+                if (dbus_message_iter_init(m, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
+                    dbus_message_iter_get_basic(&it, &response);
+                    if (response == 0 && dbus_message_iter_next(&it)) uri = FirstUri(&it);
+                }
+            }
+            dbus_message_unref(m);
+            if (ours || left) return uri;
+        }
+        // The user may take as long as they like: the -1 waits without a time limit.
+    } while (dbus_connection_read_write(conn, -1));
+    return "";
+}
+
 }  // namespace
 
 std::string FileChooser::PathFromFileUri(const std::string& uri) {
@@ -150,19 +207,33 @@
     dbus_connection_set_exit_on_disconnect(conn, FALSE);
     std::random_device rd;
     const std::string token = "zendra" + std::to_string(rd() % 1000000000u);
-    // The request's object path is known in advance from our unique name and the token, so the
-    // match rule is in place before the portal could answer.
+    // The object path that the request should get, made from our unique name and the token. It
+    // serves when the portal's reply gives no path.
     std::string sender = dbus_bus_get_unique_name(conn) ? dbus_bus_get_unique_name(conn) + 1 : "";
     // Dots are not allowed in an object path, and the leading colon was skipped above: ":1.42"
     // becomes "1_42".
     for (char& c : sender)
         if (c == '.') c = '_';
-    const std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-    const std::string rule = "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" +
-                             handle + "'";
-    // Passing an error makes this call wait for the bus's answer, so the rule is in force before
-    // the request goes out.
-    dbus_bus_add_match(conn, rule.c_str(), &err);
+    std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+    // The first rule names no path: the portal may choose another one than expected, and could
+    // answer before a rule for that path was added. The second reports the end of the portal.
+    const char* const rules[] = {
+        "type='signal',interface='org.freedesktop.portal.Request',member='Response'",
+        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+        "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'"};
+    for (const char* rule : rules) {
+        // Passing an error makes this call wait for the bus's answer, so the rule is in force
+        // before the request goes out.
+        dbus_bus_add_match(conn, rule, &err);
+        // Without its rules the wait might never end. No dialog is open yet, so Choose may try the
+        // next chooser.
+        if (dbus_error_is_set(&err)) {
+            dbus_error_free(&err);
+            dbus_connection_close(conn);
+            dbus_connection_unref(conn);
+            return r;
+        }
+    }
     DBusMessage* call =
         dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                      "org.freedesktop.portal.FileChooser", "OpenFile");
@@ -173,8 +244,8 @@
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &parent);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &t);
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    // The portal builds the request's path from this token, which makes it equal to the handle
-    // computed above.
+    // A portal that uses this token builds the request's path from it, which makes the path equal
+    // to the handle computed above.
     AddStringOption(&dict, "handle_token", token);
     AddFilter(&dict, kind);
     dbus_message_iter_close_container(&args, &dict);
@@ -188,43 +259,20 @@
         dbus_connection_unref(conn);
         return r;
     }
+    // The path that the portal gives is the one it will answer on, whatever was expected.
+    const std::string given = RequestPath(reply);
+    if (!given.empty()) handle = given;
+    // The reply's sender is the unique name of the process that now holds the request.
+    const char* replier = dbus_message_get_sender(reply);
+    const std::string portal = replier ? replier : "";
     dbus_message_unref(reply);
-    // The user may take as long as they like; the connection's end also ends the wait.
+    // From here on the outcome is Cancelled unless a usable path arrives, so Choose opens no
+    // second dialog.
     r.outcome = Outcome::Cancelled;
-    // From here on the outcome is Cancelled unless a usable path arrives, so Choose opens no
-    // second dialog. The -1 waits without a time limit.
-    while (dbus_connection_read_write(conn, -1)) {
-        DBusMessage* m = nullptr;
-        // One read can bring several messages, so the queue is emptied before blocking again.
-        while ((m = dbus_connection_pop_message(conn)) != nullptr) {
-            // The bus also sends signals nobody asked for, such as NameAcquired, so interface,
-            // member and path are all compared.
-            const bool ours = dbus_message_is_signal(m, "org.freedesktop.portal.Request", "Response") &&
-                              dbus_message_get_path(m) && handle == dbus_message_get_path(m);
-            if (ours) {
-                DBusMessageIter it;
-                // Only 0 counts as a pick, so a signal without a number leaves the outcome
-                // Cancelled.
-                dbus_uint32_t response = 2;
-                if (dbus_message_iter_init(m, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
-                    dbus_message_iter_get_basic(&it, &response);
-                    if (response == 0 && dbus_message_iter_next(&it)) {
-                        r.path = PathFromFileUri(FirstUri(&it));
-                        // An empty path, from a missing URI or one that is not a local file, stays
-                        // Cancelled.
-                        if (!r.path.empty()) r.outcome = Outcome::Picked;
-                    }
-                }
-                dbus_message_unref(m);
-                // libdbus requires a private connection to be closed before its last reference is
-                // dropped.
-                dbus_connection_close(conn);
-                dbus_connection_unref(conn);
-                return r;
-            }
-            dbus_message_unref(m);
-        }
-    }
+    r.path = PathFromFileUri(AwaitUri(conn, handle, portal));
+    // An empty path, from a missing URI or one that is not a local file, stays Cancelled.
+    if (!r.path.empty()) r.outcome = Outcome::Picked;
+    // libdbus requires a private connection to be closed before its last reference is dropped.
     dbus_connection_close(conn);
     dbus_connection_unref(conn);
     return r;
